The date tests lean almost entirely on the German rules. The US order gets only a handful of checks, and a year-first region gets a single parsed date and no formatted one. A mistake in how month-first or year-first dates are read, refused or written could therefore go unnoticed. Please hold both orders to the standard the German rules already meet for padding, times of day, impossible or malformed dates, the international form and the written short form. Formatted dates should also be shown to read back to the same value in all three orders.

Regional_Settings knows three date orders, but the date checks are distributed very unevenly between them. The reading test covers the US order with "02/01/2024" and the year-first order with "2024-02-01", both fully padded and both without a time. Formatting has one US check, "02/01/2024", also without a time. The typed-date round trips I am extending pass only German to parse_date and format_date.

That matters because the order is exactly the part that can go wrong without the German checks noticing. If the month and day positions were handled differently for month-first text, or the year rule were applied to the wrong field, "1.2.24" would still come out right under German. I know of no such fault. The gap is that the tests would not reveal one.

The first thing I need is a year-first settings value that several tests can share. The existing year-first check builds its rules inline from "%Y-%m-%d", and that is a poor choice for wider use: its separator is the one the international form uses, so "2024-02-01" is valid both as a regional date and as an international one. A passing check then does not say which reading accepted it.

So year_first() uses "%Y/%m/%d" with "%H:%M:%S". With '/' between the parts, "2024/2/1" can only be read as a regional date, and "2026-12-08" can only be read as the international form. I keep the existing '-' check as it is, because a region of that kind is still worth reading once. The helper sits next to us() and follows the same pattern, returning a fresh value on each call.

This choice also settles the international test. Its loop runs over German and us(), and its strict list contains "2026-12-8" and "26-12-08". Under a '-' year-first region those two texts look like ordinary regional dates with an unpadded day or a short year, so refusing them would be questionable. Under year_first() the '-' is not the regional separator, so the same refusals apply and the loop can simply take a third region.

For reading, I choose texts that separate the orders. Under us(), "05/06/2024" has to give make_date_value(2024, 5, 6), while "05.06.2024" under German has to give make_date_value(2024, 6, 5). Both fields are valid as a month, so a swapped order would not be refused; it would produce a wrong date. Neither text is checked in that test today. The existing "02/01/2024" has the same property, but a direct pair makes the intent plain.

The remaining reading cases carry over rules the German checks already state. "2/1/29" gives 2029 and "2/1/30" gives 1930, which puts the two-digit year boundary in the month-first order as well. "1/1/100" keeps its three digits as written, and "12/31/9999" reaches the last permitted year. For year-first I check padded and unpadded parts, surrounding spaces, a leap day and the years 0100 and 9999. I do not add a two-digit year there, because "24/2/1" is a form the existing checks say nothing about.

A time of day needs the same treatment, because it follows a date whose last field is now either a year or a day. "2/1/2024 12:30" and "2024/2/1 12:30" both have to give make_date_value(2024, 2, 1, 12, 30). In the second text, the space comes after a one-digit day instead of a year. A time alone does not depend on the date order, so "12:30" must land on 30 December 1899 in both regions.

The refusals are where the German bias is strongest. After the long German list there is one US check, "31/01/2024". I give each of the other orders its own list, built from mistakes the German list already contains: impossible days, day or month zero, years written 0099 or 10000, missing and stray separators, a sign, a three-digit leading or trailing part, a time without minutes, hour 24 and a time before the date. I also include the wrong region's separator and a date in the wrong order, such as "2024/02/01" under us() and "01/02/2024" under year_first(), where a four-digit number stands in the place of a month or a day.

I considered replacing all of this with one table of regions and generated texts, assembling each string from a day, a month, a year and a separator. That would be shorter, but the test would then contain its own small formatter, with its own idea of the order, and a failure would point at an assembled string instead of a literal. Literal texts match the surrounding checks, and a reader can judge each one at a glance.

For writing, us() with seven hours, five minutes and nine seconds has to give "02/01/2024 07:05:09", and year_first() has to give "2024/02/01 07:05:09". Year 100 becomes "0100/01/01", so the four-digit year is also padded when it comes first. us() takes its time format from "%r", but Regional_Settings has no field for a twelve-hour clock, so the time is written in the same form as under German.

The existing round trips go from text to value and back to text. I repeat them for both other orders with the same four kinds of value: a plain date, a leap day just before midnight, the first second after midnight in year 100, and noon on the last day of 9999. They dereference the parse result directly, as the German loop does, which is acceptable because the texts are ones the parser must accept.

I also want the opposite direction, because text that survives a round trip proves nothing about days nobody typed. A new test walks through all 366 days of 2024 in the three orders, formats each and expects parse_date to return the same value. It builds each date with make_date_value from month and day instead of adding to a start value, so the comparison does not depend on arithmetic in the test. The text must be ten characters long, which also shows that no time is appended to a whole day. A round trip alone could hide a month and day swapped in both directions, and the literal strings in the other tests guard against that.

The same test takes three values with a time of day through each region. Exact comparison of doubles is fair here, because parsing recovers the same calendar parts and presumably passes them through the same conversion that make_date_value performs. All new expectations follow from the header's description or from a German check with the fields rearranged, so they should hold for the program as it stands; running the suite still has to confirm that. The opening comment needs to mention the year-first settings and the second direction of the round trips, since it describes both the shared settings and what the round trips prove.

@@ -2,9 +2,10 @@
  * Pins the regional rules used to read and write dates and numbers. Settings come either from
  * langinfo-style format strings or from the environment. The functions parse_date, format_date,
  * format_three_decimals and parse_number each take those settings. Most tests share one German
- * settings object and a US-style one built by us(), feed text in and compare the result against
- * make_date_value results or expected strings. Rejected input is checked as std::nullopt, and
- * round trips check that a parsed date formats back to the same regional text.
+ * settings object, a US-style one built by us() and a year-first one built by year_first(), feed
+ * text in and compare the result against make_date_value results or expected strings. Rejected
+ * input is checked as std::nullopt, and round trips check that a parsed date formats back to the
+ * same regional text and that a formatted date parses back to the same value.
  */
 #include "platform/regional.h"
 
@@ -27,6 +28,10 @@
 // Month first with '/' between parts, decimal '.', grouping ','; a fresh value on each call, built
 // from the same four strings.
 Regional_Settings us() { return rules_from_langinfo("%m/%d/%Y", "%r", ".", ","); }
+
+// Year first with '/' between parts. The separator is deliberately not '-', so that a regional date
+// can never be mistaken for the international form, nor the other way round.
+Regional_Settings year_first() { return rules_from_langinfo("%Y/%m/%d", "%H:%M:%S", ".", ","); }
 
 TEST(Regional_Rules, LanginfoFormatsGiveOrderSeparatorsAndPadding) {
     // The character between fields of each format becomes the date or time separator, and %d, %m
@@ -114,6 +119,25 @@
     // The US order reads 02/01 as the first of February.
     EXPECT_EQ(parse_date("02/01/2024", us()), make_date_value(2024, 2, 1));
     EXPECT_EQ(parse_date("2024-02-01", rules_from_langinfo("%Y-%m-%d", "%T", ".", ",")), make_date_value(2024, 2, 1));
+
+    // Both fields could be a month, so only the order decides which day is meant.
+    EXPECT_EQ(parse_date("05.06.2024", German), make_date_value(2024, 6, 5));
+    EXPECT_EQ(parse_date("05/06/2024", us()), make_date_value(2024, 5, 6));
+    EXPECT_EQ(parse_date("2024/05/06", year_first()), make_date_value(2024, 5, 6));
+
+    // Padding, spaces and years follow the same rules when the month comes first.
+    EXPECT_EQ(parse_date("  2/1/2024 ", us()), make_date_value(2024, 2, 1));
+    EXPECT_EQ(parse_date("2/1/29", us()), make_date_value(2029, 2, 1));
+    EXPECT_EQ(parse_date("2/1/30", us()), make_date_value(1930, 2, 1));
+    EXPECT_EQ(parse_date("1/1/100", us()), make_date_value(100, 1, 1));
+    EXPECT_EQ(parse_date("12/31/9999", us()), make_date_value(9999, 12, 31));
+    EXPECT_EQ(parse_date("02/29/2024", us()), make_date_value(2024, 2, 29));
+
+    // And when the year does.
+    EXPECT_EQ(parse_date("  2024/2/1 ", year_first()), make_date_value(2024, 2, 1));
+    EXPECT_EQ(parse_date("0100/1/1", year_first()), make_date_value(100, 1, 1));
+    EXPECT_EQ(parse_date("9999/12/31", year_first()), make_date_value(9999, 12, 31));
+    EXPECT_EQ(parse_date("2024/02/29", year_first()), make_date_value(2024, 2, 29));
 }
 
 TEST(Parse_Date, WithTimeOrTimeAlone) {
@@ -124,11 +148,21 @@
     // A time given alone is put on 30 December 1899.
     EXPECT_EQ(parse_date("12:30", German), make_date_value(1899, 12, 30, 12, 30));
     EXPECT_EQ(parse_date("0:00:01", German), make_date_value(1899, 12, 30, 0, 0, 1));
+
+    // The time follows the date in the same way whether the date ends in a year or in a day.
+    EXPECT_EQ(parse_date("2/1/2024 12:30", us()), make_date_value(2024, 2, 1, 12, 30));
+    EXPECT_EQ(parse_date("2/1/2024  7:05:09", us()), make_date_value(2024, 2, 1, 7, 5, 9));
+    EXPECT_EQ(parse_date("2024/2/1 12:30", year_first()), make_date_value(2024, 2, 1, 12, 30));
+    EXPECT_EQ(parse_date("2024/2/1  7:05:09", year_first()), make_date_value(2024, 2, 1, 7, 5, 9));
+    // A time alone does not depend on the date order.
+    EXPECT_EQ(parse_date("12:30", us()), make_date_value(1899, 12, 30, 12, 30));
+    EXPECT_EQ(parse_date("12:30", year_first()), make_date_value(1899, 12, 30, 12, 30));
 }
 
 TEST(Parse_Date, InternationalFormInAnyRegion) {
     // The international form is read whatever the region, with a space or 'T' before the time.
-    for (const Regional_Settings& rules : {German, us()}) {
+    // None of these regions uses '-' itself, so a text with '-' is the international form or nothing.
+    for (const Regional_Settings& rules : {German, us(), year_first()}) {
         EXPECT_EQ(parse_date("2026-12-08", rules), make_date_value(2026, 12, 8));
         EXPECT_EQ(parse_date(" 2026-12-08 14:30 ", rules), make_date_value(2026, 12, 8, 14, 30));
         EXPECT_EQ(parse_date("2026-12-08T14:30:05", rules), make_date_value(2026, 12, 8, 14, 30, 5));
@@ -183,6 +217,52 @@
     }
     // The US order reads a German date as month 31.
     EXPECT_EQ(parse_date("31/01/2024", us()), std::nullopt);
+
+    // The same mistakes with the month first, and a year-first date, whose year is no month.
+    for (const char* text : {"02/30/2024",
+                             "02/29/2023",
+                             "04/31/2024",
+                             "0/1/2024",
+                             "1/0/2024",
+                             "13/1/2024",
+                             "1/32/2024",
+                             "1/1/0099",
+                             "1/1/10000",
+                             "1/2/",
+                             "1//2024",
+                             "/1/2024",
+                             "1/2/2024/",
+                             "1.2.2024",
+                             "2024/02/01",
+                             "-1/2/2024",
+                             "001/2/2024",
+                             "1/2/2024 12",
+                             "1/2/2024 24:00",
+                             "12:30 1/2/2024"})
+        EXPECT_EQ(parse_date(text, us()), std::nullopt) << '"' << text << '"';
+
+    // And with the year first, where a date that ends in its year has no valid day.
+    for (const char* text : {"2024/02/30",
+                             "2023/02/29",
+                             "2024/04/31",
+                             "2024/0/1",
+                             "2024/1/0",
+                             "2024/13/1",
+                             "2024/1/32",
+                             "0099/1/1",
+                             "10000/1/1",
+                             "2024/1/",
+                             "2024//1",
+                             "/1/1",
+                             "2024/1/1/",
+                             "2024.1.1",
+                             "01/02/2024",
+                             "-2024/1/1",
+                             "2024/1/001",
+                             "2024/1/1 12",
+                             "2024/1/1 24:00",
+                             "12:30 2024/1/1"})
+        EXPECT_EQ(parse_date(text, year_first()), std::nullopt) << '"' << text << '"';
 }
 
 TEST(Format_Date, ShortFormWithTimeOnlyWhenThereIsOne) {
@@ -196,6 +276,10 @@
     // counted forward as 06:00:00.
     EXPECT_EQ(format_date(-1.25, German), "29.12.1899 06:00:00");
     EXPECT_EQ(format_date(make_date_value(2024, 2, 1), us()), "02/01/2024");
+    EXPECT_EQ(format_date(make_date_value(2024, 2, 1, 7, 5, 9), us()), "02/01/2024 07:05:09");
+    EXPECT_EQ(format_date(make_date_value(2024, 2, 1), year_first()), "2024/02/01");
+    EXPECT_EQ(format_date(make_date_value(2024, 2, 1, 7, 5, 9), year_first()), "2024/02/01 07:05:09");
+    EXPECT_EQ(format_date(make_date_value(100, 1, 1), year_first()), "0100/01/01");
 
     // Unpadded day and month and a two-digit year follow the format; the time still shows seconds
     // because the time format has %S.
@@ -212,6 +296,31 @@
     // unchanged.
     for (const char* text : {"01.02.2024", "29.02.2000 23:59:59", "01.01.0100 00:00:01", "31.12.9999 12:00:00"})
         EXPECT_EQ(format_date(*parse_date(text, German), German), text);
+    for (const char* text : {"02/01/2024", "02/29/2000 23:59:59", "01/01/0100 00:00:01", "12/31/9999 12:00:00"})
+        EXPECT_EQ(format_date(*parse_date(text, us()), us()), text);
+    for (const char* text : {"2024/02/01", "2000/02/29 23:59:59", "0100/01/01 00:00:01", "9999/12/31 12:00:00"})
+        EXPECT_EQ(format_date(*parse_date(text, year_first()), year_first()), text);
+}
+
+TEST(Format_Date, FormattedDatesReadBackToTheSameValue) {
+    // 2024 is a leap year, so the walk includes 29 February.
+    const int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Regional_Settings& rules : {German, us(), year_first()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month[month - 1]; ++day) {
+                const double date = make_date_value(2024, month, day);
+                const std::string text = format_date(date, rules);
+                // Eight digits and two separators: a whole day is written without a time.
+                EXPECT_EQ(text.size(), 10u) << text;
+                EXPECT_EQ(parse_date(text, rules), date) << text;
+            }
+        }
+        for (const double date : {make_date_value(2024, 2, 1, 0, 0, 1), make_date_value(2024, 2, 1, 7, 5, 9),
+                                  make_date_value(2000, 2, 29, 23, 59, 59)}) {
+            const std::string text = format_date(date, rules);
+            EXPECT_EQ(parse_date(text, rules), date) << text;
+        }
+    }
 }
 
 TEST(Three_Decimals, PatternZeroPointZeroZeroZero) {
